The end-to-end tour drives the program with real clicks but has no run for the small decrease and increase buttons beside the sliders. A button that moves its slider the wrong way, by the wrong amount or not at all goes unnoticed there. Please add a tour that clicks both step buttons of each such slider showing on its page. It should check that the slider moves exactly one unit in the right direction, or stays put at the end of its range. When the slider has moved, its value label should still show something readable.

The tour starts the program on its own X server and, according to the comment at the top, covers tabs, drawings, a slider and a popup on each simulation page, the logos, saving, pasting and the exit. The dispatch in `RunEndToEndTour` picks one function per scenario name, such as `VisitPage` for "page" and `ClickEveryLogo` for "logos". None of these scenarios is about the step buttons, and the opening comment does not mention them either.

That is a real gap, because the step buttons are a separate input path. They are canvases with their own mouse handlers, and the main window documents their contract: a click moves the slider one unit, -1 or +1, while it stays within its range. A handler bound to the wrong slider or given the wrong sign would leave the slider itself working, so a check that only operates the slider cannot reveal the fault.

I want a scenario of its own, "steps", instead of more checks inside the page tour. The page tour concerns one slider and one popup per page, while this contract holds for each slider that has step buttons. A separate run also starts from a fresh program, so every slider begins at its opening value and not wherever an earlier check left it. The new test follows the same pattern as the logo test: it calls `RunTour` with "-" as the unused argument and judges the outcome with the same macro.

The control catalogue already holds what the tour needs. Each step button has the role `DecreaseButton` or `IncreaseButton`, and its `pairedSlider` names the slider it moves. I therefore look the buttons up by role and slider name, and do not write a list of names into the test. A slider added later with its two buttons is then picked up without further work. A slider with neither button is passed over, because it makes no such promise. A slider with only one button, or with one that is hidden while the slider shows, is reported as a failure.

I go through the sliders and click the two buttons of each in a fixed order, decrease first and increase second. Going through the buttons in catalogue order would make the sequence depend on how each page happens to create them. The fixed order also matters if a page ties two sliders together, for instance by keeping a dewpoint from rising above the temperature, which is probable but would have to be checked in the handlers. Stepping down and then up brings a slider that starts above its minimum back to where it was, so the tour does not push one slider far into the other's territory.

The expected value is the old value plus the step, clamped to `Minimum()` and `Maximum()`. Take a slider at 20 with a range of 0 to 40: the decrease click must give 19, and the increase click must then give 20. If the decrease button did nothing, the value would still be 20, the check would fail, and its message would name the button and the slider and give both the old value and the one reached. With today's scenarios, the same fault passes without a word, since no scenario is devoted to those buttons.

The clamp matters when a slider opens at an end of its range. With a value of 0 and a minimum of 0, the decrease click must leave it at 0, and the increase click must then give 1. Without the clamp, the test would expect -1 and fail on correct behaviour. I do not push sliders to their ends on purpose, because on tied sliders that could move the partner as well and make the next expectation depend on page rules this tour does not know.

The catalogue also names, for a slider, the label that shows its value. After a click that has really moved the slider, I check that this label is not empty and does not read as "nan" or "inf", using the same `ReadsNotANumber` helper as the logo tour. I do not compare the label with the slider's number, because a page may format or scale it in its own way. When the slider stays at its end, no change is announced, so I ask nothing of the label then.

Visibility needs some care. A control only counts as visible while its page is selected, so the tour selects the tab before it asks. A slider that its page keeps hidden is skipped, since a person could not click its buttons either. Skipping brings the risk of a run that checks nothing and still passes, so the scenario fails when it has stepped no slider at all, in the same spirit as the other tours.

Little else has to change. `std::clamp` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the step buttons so that it still describes the coverage. The existing scenarios keep their names and their checks, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The whole program end to end on an X server of its own: every tab, every
-// page's drawing, a slider and a popup on each simulation page, Riz Uzure from
-// every logo, the white background, Save Diagram into a temporary folder, pastes
+// page's drawing, a slider and a popup on each simulation page, the step buttons
+// beside the sliders, Riz Uzure from every logo, the white background, Save
+// Diagram into a temporary folder, pastes
 // while nobody owns the clipboard, and the quit through File > "E&xit" with exit code 0.
 //
 // Each test runs this binary again as the application (--e2e-tour), which
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEight, EndToEndPage, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
+TEST(EndToEndTour, StepButtonsMoveTheirSliderOneUnitEachWay) {
+    const TourOutcome outcome = RunTour("steps", "-");
+    OSTREVAN_JUDGE_TOUR(outcome);
+}
 
 TEST(EndToEndTour, RizUzureOpensFromEveryLogoAndCloses) {
     const TourOutcome outcome = RunTour("logos", "-");
@@ -297,6 +304,53 @@
         const bool changed = PageContent(w, page) != before;
         r.Check(changed, "choosing another item of " + popup->name + " changes what the " + name + " page shows");
     }
+}
+
+// The step button of that role beside a slider, or nullptr.
+const ControlSpec* StepButton(const std::string& slider, CanvasRole role) {
+    for (const ControlSpec& c : ControlCatalogue())
+        if (c.role == role && c.pairedSlider == slider) return &c;
+    return nullptr;
+}
+
+// Clicks one step button: its slider moves one unit, or stays at the end of its range.
+void ClickStepButton(Tamrel& w, const ControlSpec& slider, const ControlSpec& button, Report& r) {
+    ScrollBar* bar = w.ControlAs<ScrollBar>(slider.name);
+    const int before = bar->Value();
+    const int step = button.role == CanvasRole::DecreaseButton ? -1 : 1;
+    const int expected = std::clamp(before + step, bar->Minimum(), bar->Maximum());
+    QWidget* canvas = w.Control(button.name);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+    QTest::qWait(30);
+    r.Check(bar->Value() == expected, "a click on " + button.name + " takes " + slider.name + " from " +
+                                          std::to_string(before) + " to " + std::to_string(expected) + ", reading " +
+                                          std::to_string(bar->Value()));
+    if (slider.valueLabel.empty() || bar->Value() == before) return;
+    const std::string shown = w.ControlAs<Label>(slider.valueLabel)->Text();
+    r.Check(!shown.empty() && !testing::ReadsNotANumber(shown),
+            slider.valueLabel + " shows a value after a click on " + button.name);
+}
+
+// Decrease first, then increase, so that a slider ends near where it started.
+void StepEverySlider(Tamrel& w, Report& r) {
+    int stepped = 0;
+    for (const ControlSpec& c : ControlCatalogue()) {
+        if (c.kind != ControlKind::ScrollBar) continue;
+        const ControlSpec* decrease = StepButton(c.name, CanvasRole::DecreaseButton);
+        const ControlSpec* increase = StepButton(c.name, CanvasRole::IncreaseButton);
+        if (!decrease && !increase) continue;
+        SelectTab(w, c.page());
+        if (!w.Control(c.name)->isVisible()) continue;
+        if (!decrease || !increase || !w.Control(decrease->name)->isVisible() ||
+            !w.Control(increase->name)->isVisible()) {
+            r.Fail("the slider " + c.name + " does not show both of its step buttons");
+            continue;
+        }
+        ClickStepButton(w, c, *decrease, r);
+        ClickStepButton(w, c, *increase, r);
+        ++stepped;
+    }
+    if (stepped == 0) r.Fail("no slider with step buttons shows on any page");
 }
 
 void ClickEveryLogo(Tamrel& w, Report& r) {
@@ -457,6 +511,8 @@
             VisitTabs(w, report);
         else if (scenario == "page")
             VisitPage(w, std::stoi(argument), report);
+        else if (scenario == "steps")
+            StepEverySlider(w, report);
         else if (scenario == "logos")
             ClickEveryLogo(w, report);
         else if (scenario == "save")
